Long program lines are broken into several printed rows, and on the paper the second row of a broken line looks just like a new program line. There is also nothing to refer to when someone wants to point at a line in a listing. We want optional line numbers in the left margin of printed programs, with continuation rows marked as such. The number in `LineNumbers`, section `printing` of the profile that names the default printer, should say how often a number appears: 1 for every line, 10 for every tenth. Without the setting, printouts must stay as they are.

`PrintBody` takes one text line, works out how much of it fits into `pr.charsPerLine`, and prints the pieces one under the other through `dio_PrintLine`. Each piece goes through the same call with the same left margin, so nothing on the page says whether a row begins a program line or continues the one above. For a listing that is read next to a machine this is a real ambiguity, because a continuation row can look like a complete block of its own.

Numbers solve both halves of the problem. They give people something to refer to, and a mark in the same column tells continuations from beginnings. I want them optional and off by default, because existing printouts should not change and some users will prefer the clean page. The profile that `PlatformProfile` names already holds the default printer, so a setting about how to print belongs there too. I give it its own section, `printing`, because `windows` is the platform's own section.

The natural place for the numbers is the left margin. It is five average character widths, and `charsPerLine` is computed from the page width less two such margins. If I put the number in front of the text instead, the usable width would shrink and lines would break at other places, so a numbered listing would no longer match an unnumbered one. Widening the margin has the same effect. Drawing at x = 0 inside the existing margin leaves the width and the page count alone. I name the 5 as `kMarginChars`, since the number column now depends on it as well.

With five columns, I align numbers to the right in the first four and keep the fifth free as a gap before the text. A number of five digits uses the gap too and stands directly against the text, which is tight but readable. A number of six digits would run into the text, so I leave it out. A listing of that length is hardly practical on paper, and an absent number is better than an overprinted program word. The alignment relies on the printer's default font being a fixed-pitch one, which is what the platform layer promises.

The value is an interval rather than a plain switch. With 1 every body line gets its number; with 10 only lines 10, 20 and so on do, which keeps the margin calmer. This works only because continuations have their own mark: if they were simply left blank, an unnumbered line and a continuation would look alike again. So further pieces always get a `+` in the fourth column, whatever the interval is. Zero, a negative value or text that is not a number all mean no numbers, since `GetProfileInt` gives 0 for a value that does not start with a number.

Numbering applies to the body lines of programs, that is to mode 2 while `IsProgram()` holds. Tool data, offsets and the other data items are not program lines and stay unnumbered. The end line arrives with mode 4, and I leave it out as well, because it closes the item and is not a line of the body. Its row therefore has an empty margin, which is another reason to mark continuations explicitly.

The counter has to live across calls, because each `dio_PrintText` brings one line. `DioPrinter` would be the obvious home for it, but that structure is declared for the whole transfer, and nothing outside the printing needs this value. A small structure local to this file is enough. `StartItem` sets the count back to 0 next to `pr.line` and `pr.page`, so that each program in a range starts again at 1. `dio_OpenPrinter` reads the interval once the document has started, so it is constant within a document and a changed setting takes effect with the next one.

Take a width of 70 characters and a third body line of 90 characters that is cut into pieces of 65 and 25. Today this gives two rows, both starting at `pr.leftMargin`, with nothing beside either. With `LineNumbers=1`, the count becomes 3 on entry, the first row gets three blanks and `3` at x = 0, and the second gets three blanks and `+`. The two text pieces are still printed by the same call at the same place.

With `LineNumbers=10` the same line gives no number beside its first row, because 3 % 10 is 3, while the second row still has its `+`. The tenth line gets two blanks and `10`. Without the setting the interval is 0, so `numbered` is false, the count is not touched, and no additional `TextOut` is made.

Two edge cases matter in the loop. An empty program line that consists of CR and LF still passes through the loop once, so it is counted and gets its number, which keeps later numbers in step with the body. A completely empty text returns before the count is raised and prints nothing, as today. If a broken line crosses a page boundary, its rest begins the next page with a `+`, because `continued` belongs to the line and not to the page.

The margin text can fail like any other output on the printer. I let it report in the same way as the text itself: `PrintBody` returns `Fail()`, so the caller gets the 1 it already gets for a failed line. The 3D view data do not go through `PrintBody`, so they are not affected, and their lines are not program lines anyway.

A test should set the interval to 1 and print a program with one line longer than the width, then check for the numbers, the `+` and an unmarked end line. A second program in the same document should start at 1 again. One case with an interval of 10 and one with tool data under an active setting would fix the other rules. The existing tests probably use a profile without this key, and for them the default of 0 keeps the output as it is.

@@ -18,6 +18,22 @@
 // A program's last rest up to this length goes into the two lines kept free
 // at the foot of the page rather than onto a page of its own.
 constexpr size_t kLastRestOnPage = 75;
+// The left and the right margin, in average character widths.
+constexpr i32 kMarginChars = 5;
+
+// Line numbers of printed programs, in the left margin so that they take no
+// width from the text. The profile that names the default printer asks for
+// them:
+//   [printing]
+//   LineNumbers=1
+// 1 numbers every body line, 10 every tenth; without the entry, or with 0,
+// there are none. The further pieces of a broken line are marked with '+'.
+struct LineNumbers {
+  u32 interval = 0;  // read when the document starts, 0 for no numbers
+  u32 line = 0;      // body lines of the running program so far
+};
+
+LineNumbers g_lineNumbers;
 
 constexpr char kDocumentName[] = "File from ORIK KAMEX";
 
@@ -89,7 +105,7 @@
   const i32 average = tm.tmAveCharWidth;
   if (pr.lineHeight > 0 && average > 0) {
     pr.linesPerPage = plat::GetDeviceCaps(pr.dc, plat::VERTRES) / pr.lineHeight - 2;
-    pr.leftMargin = 5 * average;
+    pr.leftMargin = kMarginChars * average;
     pr.charsPerLine = (plat::GetDeviceCaps(pr.dc, plat::HORZRES) - 2 * pr.leftMargin) / average;
   }
   if (pr.lineHeight > 0 && average > 0 && pr.linesPerPage > 0 && pr.charsPerLine > 0) return true;
@@ -130,6 +146,33 @@
 
 i32 dio_PrintLine(const char* text) { return PrintLineOn(Printer(), text); }
 
+u32 LineNumberInterval() {
+  const i32 interval =
+      plat::GetProfileInt("printing", "LineNumbers", 0, plat::PlatformProfile().c_str());
+  return interval > 0 ? u32(interval) : 0;
+}
+
+// The margin text beside a piece of the current body line: '+' when the
+// piece continues the line, else the line's number when the interval asks
+// for it. It is right-aligned before the margin's last column, which stays
+// free; a number of five digits takes that column too, and a longer one,
+// which would run into the text, is left out.
+std::string MarginText(bool continued) {
+  const u32 line = g_lineNumbers.line;
+  if (!continued && line % g_lineNumbers.interval != 0) return {};
+  std::string text = continued ? std::string("+") : std::to_string(line);
+  if (text.size() > size_t(kMarginChars)) return {};
+  const size_t column = size_t(kMarginChars) - 1;
+  if (text.size() < column) text.insert(0, column - text.size(), ' ');
+  return text;
+}
+
+i32 PrintMargin(const DioPrinter& pr, bool continued) {
+  const std::string text = MarginText(continued);
+  if (text.empty()) return 0;
+  return plat::TextOut(pr.dc, 0, pr.line * pr.lineHeight, text.c_str(), i32(text.size())) ? 0 : 1;
+}
+
 // Starts a page with its header line and the rule under it; the body
 // follows from line 4.
 i32 StartPageOn(DioPrinter& pr, const char* title, u16 page, bool program) {
@@ -171,6 +214,7 @@
   if (!pr.opened && dio_OpenPrinter() != 0) return Fail();
   pr.line = 1;
   pr.page = 1;
+  g_lineNumbers.line = 0;
   SetTitle();
   return dio_StartPrintPage(pr.title, pr.page, 1) ? Fail() : 0;
 }
@@ -183,6 +227,10 @@
   if (!*text) return 0;
   const size_t width = size_t(pr.charsPerLine);
   size_t left = TextLength(text);
+  // Body lines of programs only; the end line (mode 4) is not counted.
+  const bool numbered = g_lineNumbers.interval != 0 && IsProgram() && mode == 2;
+  if (numbered) ++g_lineNumbers.line;
+  bool continued = false;
   std::string piece;
   do {
     size_t take = left;
@@ -194,6 +242,8 @@
           break;
         }
     }
+    if (numbered && PrintMargin(pr, continued) != 0) return Fail();
+    continued = true;
     piece.assign(text, take);
     if (dio_PrintLine(piece.c_str()) != 0) return Fail();
     text += take;
@@ -222,6 +272,7 @@
   }
   pr.opened = 1;
   pr.firstPage = 1;
+  g_lineNumbers.interval = LineNumberInterval();
   return 0;
 }
 
